When GetEstProdPrice is asked for one area, or GetProProdPrice for the beginning of a product code, only the item query is narrowed. The price query still takes the tblPrice rows of every outlet and code in the months asked for, and the whole table when no months are given. A small question therefore costs as much price reading and memory as a national one. Both calls should fetch only prices that can belong to the area or codes asked for. The rows returned must stay as they are, and a query for "all" should read prices exactly as today.

MonthlyPriceReader works from two reads: the weighted items of active outlets, and the price observations from tblPrice. The Selection carries one extra condition with its bound values, and only the item statement uses it, through the second placeholder of its WHERE clause. readRawPrices builds its own SELECT on tblPrice from the months alone and does not look at the selection.

So the two reads disagree about how much was asked for. GetEstProdPrice with one area code sets "e.EstSICcode = ?" and gets that area's items, yet the price statement still covers every outlet of the register. GetProProdPrice does the same with its substr test on the code. The surplus price rows are streamed, stored in rawPrices_ and probably thrown away later, when no item matches them.

The case without months is the worst one. The parts list is then empty and the statement is the bare SELECT on tblPrice, so a question about one area reads the complete price history of every outlet. Both public functions default to an empty month list, so a caller gets this simply by leaving the argument out.

Take GetProProdPrice("11.02") with June and July 2002. Today the price statement has one range, "[Date] >= ? AND [Date] < ?", bound to 2002-06-01 and 2002-08-01, and it returns each code priced in those two months. With the change the same range is followed by "AND substr([Code], 1, ?) = ?", and the bound values become 2002-06-01, 2002-08-01, 5 and "11.02". Only codes with that beginning leave the database.

For a second example, take GetEstProdPrice("47") without months. Today it sends the SELECT with no WHERE at all. Afterwards it sends "WHERE EstSN IN (SELECT e.EstSN FROM tblEst e WHERE e.EstStatus = 5 AND e.EstSICcode = ?)" with "47" bound once. That subquery uses the same status test and the same area test as the item query, so it names every outlet that can have an item in the result.

I give the Selection two conditions instead of one, because the two statements speak about different tables. The item condition uses the aliases e and p, while tblPrice is read without an alias and has no area column. A small Condition struct keeps a text together with its values, and its after() function puts the right keyword in front, or gives an empty text when there is no condition. The readers then need no emptiness test of their own for each keyword.

One alternative is to read the items first and then ask for the prices of exactly the outlets found. That would give up running the two reads at once, and the outlet list would have to travel as a long row of bound values. Another is to join tblPrice to the item tables, but the class comment explains that two set reads were chosen over one grouped join. A plain condition on the price read keeps that design.

A third possibility is to filter while the price rows arrive, by comparing each code with the prefix in the row callback. This would save memory, but every row would still come out of the database, and it does nothing for an area, because a price row does not carry one. The condition belongs in the SQL.

The order of the bound values needs care. Months that are not consecutive give several SELECTs joined by UNION ALL, and each of them has its own question marks. June 2002 and June 2003 with the prefix "11.02" therefore need eight values: two dates, 5 and the prefix, and then the same four for the second range with its own dates. This is why the condition's values are appended inside the loop, directly after the dates of each range.

An empty month list has to be handled separately, because the condition then follows WHERE instead of AND. I return early for that case, which also means that the join at the end always has at least one part. For "all" the condition is empty, so the text and the values of the price statement are the same as today, both with and without months. The builders by outlet and by region ask for "all", so their price reads do not change.

The prefix test must be the same on both sides, otherwise an item could lose its prices silently. I therefore write it once, in a helper that takes the column name, and call it with "p.[Code]" for the items and "[Code]" for the prices. The comment about avoiding LIKE moves there with it. The area test is likewise written once and placed in both texts.

The set-up of the two selections moves out of the public functions into functions of their own, in the manner of regionSelection. Each one then shows the item condition and the price condition side by side, which is where a later change has to keep them in agreement. The public functions keep only the transaction flag and the read itself.

Two limits are worth knowing. The two reads may run on separate connections, so an outlet whose area changes between them could give items without prices; reads taken at different moments already have that kind of gap, and I do not try to close it here. A narrowed statement may also make the database choose another index and return rows in another order. No ORDER BY promises an order today, so nothing is lost there, but an average over several prices could probably differ in its last bit.

A test should pin down that a narrowed call gives exactly the rows that the "all" call gives for the same outlets or codes, including flags, averages and items without any price. It should do this with consecutive months, with months that are apart so that two ranges are joined, and with no months at all. The months that are apart matter most, because wrongly ordered values would show there first. A prefix that contains "_" is a useful extra case, since it must match only itself.

@@ -102,15 +102,27 @@
 // Assembles monthly price rows from two set reads rather than one grouped join: the
 // outlets' weighted items, put in the order the builders need, and the price observations
 // of the months asked for, averaged here by month and flag. On a national register
-// this reads the prices once, as a plain select does. Both reads go through the
-// database's C library; the rows hold each text once.
+// this reads the prices once, as a plain select does; for one area, or the codes of one
+// beginning, it reads the prices of those alone. Both reads go through the database's C
+// library; the rows hold each text once.
 class MonthlyPriceReader {
 public:
+    // A WHERE condition with its bound values; without a text, no condition.
+    struct Condition {
+        QString text;
+        QVariantList params;
+
+        // Its text behind a keyword (" WHERE ", " AND "); empty without a condition.
+        QString after(const QString& keyword) const { return text.isEmpty() ? QString() : keyword + text; }
+    };
+
     struct Selection {
         QString areaColumn;  // empty: the argument's text goes into field 1
         QString areaText;
-        QString condition;  // extra WHERE condition, bound values below
-        QVariantList params;
+        Condition itemCondition;  // extra condition of the items' read (tables e, p and w)
+        // The same choice put to tblPrice, read without an alias: it may leave out only
+        // prices that belong to no item of the selection.
+        Condition priceCondition;
         bool byRegion = false;    // ordered by region first; blank regions read "UNKOWN"
         bool onlyPriced = false;  // items without a price row in the months give no row
         bool withEstName = true;
@@ -150,7 +162,7 @@
                            "INNER JOIN tblProd p ON e.EstSN = p.EstSN "
                            "INNER JOIN tblProdWeight w ON p.[Code] = w.[Code] AND p.EstSN = w.EstSN "
                            "WHERE e.EstStatus = 5 AND p.Excl_imputation = FALSE%2")
-                .arg(area, s_.condition.isEmpty() ? QString() : QStringLiteral(" AND ") + s_.condition);
+                .arg(area, s_.itemCondition.after(QStringLiteral(" AND ")));
         auto cell = [](const NativeRow& r, int c) {
             return r.isNull(c) ? ChainCell::null() : ChainCell(r.toDouble(c));
         };
@@ -165,7 +177,7 @@
             item.desc = &pool_.text(r.text(5), r.isNull(5));
             item.outlet = &outlet(r);
         };
-        const SqlStatement statement(text, s_.params);
+        const SqlStatement statement(text, s_.itemCondition.params);
         on.read(statement, item);
         settleItems();
         keyOrder_.resize(codes_.size());
@@ -311,29 +323,42 @@
         return int(flags_.size()) - 1;
     }
 
-    // The prices of the months asked for (every month when none is given), read on on;
-    // each row a step.
-    void readRawPrices(const QList<QDate>& months, const ReadOn& on) {
+    // The statement of the prices: those of the months asked for (every month when none
+    // is given), narrowed to the selection's outlets or codes where it names some.
+    SqlStatement priceStatement(const QList<QDate>& months) const {
         // One range of dates per run of consecutive months, read one after the other:
-        // each range is one walk of the date index, with no set of row numbers to keep.
+        // each range is one walk of the date index, with no set of row numbers to keep
+        // (for a narrowed read the database may find another way faster).
         QList<QDate> firstDays;
         for (const QDate& m : months)
             firstDays << QDate(m.year(), m.month(), 1);
         std::sort(firstDays.begin(), firstDays.end());
         firstDays.erase(std::unique(firstDays.begin(), firstDays.end()), firstDays.end());
         const QString select = QStringLiteral("SELECT EstSN, [Code], [Date], Value1, Value1_Flag FROM tblPrice");
+        const Condition& narrowed = s_.priceCondition;
+        if (firstDays.isEmpty())
+            return SqlStatement(select + narrowed.after(QStringLiteral(" WHERE ")), narrowed.params);
+        const QString range =
+            select + QStringLiteral(" WHERE [Date] >= ? AND [Date] < ?") + narrowed.after(QStringLiteral(" AND "));
         QStringList parts;
         QVariantList params;
         for (qsizetype i = 0; i < firstDays.size();) {
             qsizetype j = i + 1;
             while (j < firstDays.size() && firstDays[j] == firstDays[j - 1].addMonths(1))
                 ++j;
-            parts << select + QStringLiteral(" WHERE [Date] >= ? AND [Date] < ?");
+            // Each range binds its dates, then the condition's values again.
+            parts << range;
             params << firstDays[i] << firstDays[j - 1].addMonths(1);
+            params += narrowed.params;
             i = j;
         }
+        return SqlStatement(parts.join(QStringLiteral(" UNION ALL ")), params);
+    }
+
+    // The prices of priceStatement, read on on; each row a step.
+    void readRawPrices(const QList<QDate>& months, const ReadOn& on) {
         std::unordered_map<std::string_view, int> codeNumbers;
-        on.read(SqlStatement(parts.isEmpty() ? select : parts.join(QStringLiteral(" UNION ALL ")), params),
+        on.read(priceStatement(months),
                 [&](const NativeRow& r) {
                     on.step();
                     if (r.isNull(2))
@@ -469,14 +494,45 @@
     std::deque<std::string> rawCodes_;
 };
 
+namespace {
+
+// Every outlet, or the outlets of one area and their prices.
+MonthlyPriceReader::Selection outletSelection(const QString& SICcode) {
+    MonthlyPriceReader::Selection s;
+    s.areaText = SICcode;
+    if (!isAll(SICcode)) {
+        const QString ofArea = QStringLiteral("e.EstSICcode = ?");
+        s.itemCondition = {ofArea, {SICcode}};
+        // A price row knows its outlet but not the area.
+        s.priceCondition = {
+            QStringLiteral("EstSN IN (SELECT e.EstSN FROM tblEst e WHERE e.EstStatus = 5 AND %1)").arg(ofArea),
+            {SICcode}};
+    }
+    return s;
+}
+
+// A prefix match without LIKE, so that "_" and "%" in codes stay plain characters.
+MonthlyPriceReader::Condition beginsWith(const QString& column, const QString& beginning) {
+    return {QStringLiteral("substr(%1, 1, ?) = ?").arg(column), {int(beginning.size()), beginning}};
+}
+
+// Every product, or the products whose codes have one beginning and their prices.
+MonthlyPriceReader::Selection productSelection(const QString& ProdCode) {
+    MonthlyPriceReader::Selection s;
+    s.areaColumn = QStringLiteral("e.EstSICcode");
+    s.withEstName = false;
+    if (!isAll(ProdCode)) {
+        s.itemCondition = beginsWith(QStringLiteral("p.[Code]"), ProdCode);
+        s.priceCondition = beginsWith(QStringLiteral("[Code]"), ProdCode);
+    }
+    return s;
+}
+
+}  // namespace
+
 MonthlyPriceRows MonthlyPrices::GetEstProdPrice(const QString& SICcode, const QList<QDate>& months) const {
     return guarded("GetEstProdPrice", [&] {
-        MonthlyPriceReader::Selection s;
-        s.areaText = SICcode;
-        if (!isAll(SICcode)) {
-            s.condition = QStringLiteral("e.EstSICcode = ?");
-            s.params << SICcode;
-        }
+        MonthlyPriceReader::Selection s = outletSelection(SICcode);
         s.inTransaction = inOpenTransaction();
         return MonthlyPriceReader(*this, connection(), s).read(months);
     });
@@ -484,14 +540,7 @@
 
 MonthlyPriceRows MonthlyPrices::GetProProdPrice(const QString& ProdCode, const QList<QDate>& months) const {
     return guarded("GetProProdPrice", [&] {
-        MonthlyPriceReader::Selection s;
-        s.areaColumn = QStringLiteral("e.EstSICcode");
-        s.withEstName = false;
-        if (!isAll(ProdCode)) {
-            // A prefix match without LIKE, so that "_" and "%" in codes stay plain characters.
-            s.condition = QStringLiteral("substr(p.[Code], 1, ?) = ?");
-            s.params << int(ProdCode.size()) << ProdCode;
-        }
+        MonthlyPriceReader::Selection s = productSelection(ProdCode);
         s.inTransaction = inOpenTransaction();
         return MonthlyPriceReader(*this, connection(), s).read(months);
     });
